The designer's test of edits past a limit makes a single edit on what the editor already holds, and that edit is always refused. An editor that turned such an edit away one letter or one paragraph too early would still pass it. Please also cover edits that land exactly on a bound: a second insertion of the same text, a typed letter (for the whole document and for one paragraph) and Return. Each should go in without a message, and the next such edit should be refused with the limit's sentence, leaving the text as it was. Users should get the full room the limits promise.

The test AnEditThatWouldPassALimitIsRefusedWithItsSentence fills the editor with Insert Text, remembers the text in `held`, makes one edit chosen by `Then`, and expects a refusal. The entry with 10,000 paragraphs and Return, and the one with 200,000 letters and a guest's name, both start on the bound, so any further edit has to be turned away. That pins the upper side of the comparison. It says nothing about an edit that is made on existing content and arrives exactly on the bound.

The gap matters because an off-by-one in the editor's check would be invisible here. If the editor refused a letter when the count reached the bound instead of when it passed it, a document of 200,000 letters would still refuse the next letter with the same sentence. The user would lose the last letter or paragraph that the limit's sentence says a document may have. The editor's own contract is that typing or an insertion is refused when it would carry the document past a limit, so reaching the limit has to be allowed.

I want each new case to show both sides at once: the first edit stands, and the same edit made again is refused. Starting one short of the bound and editing twice does that in one window. The alternative is a table of accepted edits with an empty sentence, but then the checks after the switch, which expect exactly one message, would need a second branch. With two edits in a row, those checks apply as they are, and a first edit refused by mistake already fails on the message list.

Take the letters of the whole document. Today the guest's name goes in after 200,000 letters, which is refused whether the comparison is right or one too strict. The new document holds 199,999, because its last paragraph drops its first letter through `hundred.mid(1)`. Typing "x" brings it to 200,000 and must say nothing. Typing "x" again would make 200,001 and must give the sentence for `rtf::Limit::Characters`. With a check one too strict, the first "x" already raises a message and the case fails.

Return works the same way on 9,999 paragraphs, for which `paragraphs` already exists. The first Return splits "word" into "w" and "ord", giving 10,000 paragraphs, and the second would give 10,001. I move the caret one letter right before the second Return, so that it splits text again instead of opening an empty paragraph. The single paragraph of 4,999 letters covers `rtf::Limit::ParagraphCharacters`, which is a separate count from the document's letters and could be wrong on its own.

The insertion case uses 100,000 letters: once to fill the editor, once more to reach 200,000, and a third time to be refused. Its refusal carries the "Can't import file: " prefix and the path, so `said` is built as that command says it. For the accepted insertion I compare the number of letters "a" before and after instead of the exact text. The point is that all the letters arrived, and this does not tie the case to how the paragraphs join where the two texts meet.

`held` can no longer be const, because the text the refusal must preserve is the one after the accepted edit. For the typed letter and for Return I compute it from the old text, by appending "x" or inserting a line break at position 1. The final comparison then proves both that the first edit changed exactly that and that the second changed nothing. For the insertion, `held` is read again from the editor once the letters have been counted.

I leave paste and the guest's name out of the new cases. A paste goes through the clipboard, which probably carries the text in more than one form, so an exact letter count there would test the conversion as well. The length of the placeholder would have to be checked first. The comment above the test should mention that reaching a limit is allowed, since the test now pins that too.

@@ -191,7 +191,8 @@
 
 // What the editor holds keeps to the limits of a stored document: an insertion, a paste or a key
 // that would carry it past one is refused with the reader's sentence and changes nothing, and what
-// Save then stores opens again.
+// Save then stores opens again. An insertion or a key that only reaches a limit goes in, and the
+// next one is refused.
 TEST_F(HostileTest, AnEditThatWouldPassALimitIsRefusedWithItsSentence)
 {
     const rtf::Limits limits;
@@ -202,7 +203,12 @@
     const QByteArray letters = "{\\rtf1 " + hundred.repeated(1200) + "}";
     const QByteArray allLetters = "{\\rtf1 " + hundred.repeated(limits[rtf::Limit::Characters] / 100) + "}";
     const QByteArray longParagraph = "{\\rtf1 " + QByteArray("abcdefghi ").repeated(limits[rtf::Limit::ParagraphCharacters] / 10) + "}";
-    enum class Then { InsertAgain, Paste, Key, Return, Placeholder };
+    // Room for the same letters once more, or for one letter.
+    const QByteArray halfTheLetters = "{\\rtf1 " + hundred.repeated(limits[rtf::Limit::Characters] / 200) + "}";
+    const QByteArray allLettersButOne = "{\\rtf1 " + hundred.repeated(limits[rtf::Limit::Characters] / 100 - 1) + hundred.mid(1) + "}";
+    const QByteArray longParagraphButOne =
+        "{\\rtf1 " + QByteArray("abcdefghi ").repeated(limits[rtf::Limit::ParagraphCharacters] / 10).mid(1) + "}";
+    enum class Then { InsertAgain, InsertTwiceMore, Paste, Key, KeyTwice, Return, ReturnTwice, Placeholder };
     struct Case {
         const char* what;
         QByteArray rtf;
@@ -220,6 +226,12 @@
          rtf::refusal(rtf::Limit::ParagraphCharacters)},
         {"10,000 paragraphs and Return within the first", allParagraphs, Then::Return, rtf::refusal(rtf::Limit::Paragraphs)},
         {"200,000 letters and a guest's name", allLetters, Then::Placeholder, rtf::refusal(rtf::Limit::Characters)},
+        // The first of these edits reaches the bound and stands; the second is refused.
+        {"100,000 letters inserted three times", halfTheLetters, Then::InsertTwiceMore, rtf::refusal(rtf::Limit::Characters)},
+        {"199,999 letters and two letters typed", allLettersButOne, Then::KeyTwice, rtf::refusal(rtf::Limit::Characters)},
+        {"a paragraph of 4,999 letters and two letters typed", longParagraphButOne, Then::KeyTwice,
+         rtf::refusal(rtf::Limit::ParagraphCharacters)},
+        {"9,999 paragraphs and Return pressed twice", paragraphs, Then::ReturnTwice, rtf::refusal(rtf::Limit::Paragraphs)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -231,7 +243,7 @@
         boxes.files = {path};
         window->runCommand(QStringLiteral("btnText"));
         ASSERT_TRUE(boxes.messages.empty()) << qPrintable(boxes.lastText());
-        const QString held = editor.toPlainText();
+        QString held = editor.toPlainText(); // what the refused edit must leave
         QString said = test.sentence;
         editor.setFocus();
         switch (test.then) {
@@ -253,6 +265,32 @@
         case Then::Return:
             // Within a paragraph: after the last, an empty paragraph is none.
             editor.moveCursor(QTextCursor::Start);
+            editor.moveCursor(QTextCursor::Right);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            break;
+        case Then::InsertTwiceMore:
+            boxes.files = {path};
+            window->runCommand(QStringLiteral("btnText"));
+            EXPECT_TRUE(boxes.messages.empty()) << qPrintable(boxes.lastText());
+            EXPECT_EQ(editor.toPlainText().count(QLatin1Char('a')), 2 * held.count(QLatin1Char('a')));
+            held = editor.toPlainText();
+            boxes.files = {path};
+            window->runCommand(QStringLiteral("btnText"));
+            said = QStringLiteral("Can't import file: ") + path + QStringLiteral("\n\n") + test.sentence;
+            break;
+        case Then::KeyTwice:
+            editor.moveCursor(QTextCursor::End);
+            type(*window, QStringLiteral("x"));
+            EXPECT_TRUE(boxes.messages.empty()) << qPrintable(boxes.lastText());
+            held += QLatin1Char('x');
+            type(*window, QStringLiteral("x"));
+            break;
+        case Then::ReturnTwice:
+            editor.moveCursor(QTextCursor::Start);
+            editor.moveCursor(QTextCursor::Right);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            EXPECT_TRUE(boxes.messages.empty()) << qPrintable(boxes.lastText());
+            held.insert(1, QLatin1Char('\n'));
             editor.moveCursor(QTextCursor::Right);
             QTest::keyClick(&editor, Qt::Key_Return);
             break;
